Breaking text into rows reads the same characters again and again. BreakRow scans a row to find its end. It then measures the row once more for its width, and BuildTextRows counts the row's characters twice more for CharCount and the next TextOffset. The one-row size calculation also reads its text twice. Long wrapped texts pay for this on every layout, and the row's width comes from a different walk than the one that chose its end. Please have each row's length, width and character counts come from a single scan, with the resulting rows unchanged.

The waste is in how BreakRow and BuildTextRows divide the work. The loop in BreakRow steps through characters, adds their widths into extent and decides where the row ends. It then drops that sum, and row.Width comes from MeasureRow, which starts again at the row's first byte. Back in BuildTextRows, Utf8Length runs over the row for CharCount and then over everything consumed for charOffset. A wrapped row is therefore read four times.

The repetition matters because the work grows with the text. The text edit view information lays out with a rectangle whose bottom is 0x3FFFFFFF, so the height hardly ever ends the loop and a long text is probably broken to its end. There is also a layout benchmark that calls BuildTextRows directly, so the cost of this path is something the program already cares about.

There is a second reason besides speed. The width that chooses the row's end and the width stored in the row are computed separately. They agree only because both use CharWidth from the same origin. The comment in the overflow branch says that PaintTextRows recognises the need for dots by row.Width being greater than the available width, so the two sums have to match. One sum serving both purposes removes that dependency.

What makes a single scan possible is that the width is a running total from the row's start. A tab's width depends on the x at which it stands, but that x depends only on what comes before it. The total at any place is therefore exactly what MeasureRow would return for a row cut there. The same holds for the number of characters. So I don't need to measure again after choosing a cut; I only need to remember the totals at the places where a cut can fall.

I group the byte length, the width and the character count in a small struct, TRowMark, and advance it with one helper, StepMark. The alternative is to keep the separate variables and add a saved width and a saved count beside lastBreak, length and i. That gives many loose values that must be updated together, and a missed one would produce a row whose width belongs to a different length. Copying a whole mark keeps the three values consistent.

Three cuts are possible inside the loop. A wrapped row is cut behind its latest blank, so afterBlank is saved after each blank has been stepped over. With BreakInsideWords and no blank, the cut falls before the overflowing character, so I keep before for the current step. An ellipsis row or a single-line row keeps the overflowing character, which is simply end as it stands. In the case where the first character of the row already overflows, before.Length is 0, so end stays and the row still takes one character, which the outer loop needs in order to progress.

Trimming blanks in the stretched alignments needs one more mark. The present loop walks back byte by byte, and subtracting widths on the way back would be awkward because of the tabs. Instead I remember in blankRun where the latest run of blanks begins. A blank continues the run when afterBlank.Length equals end.Length, and begins a new one otherwise. At the start of a row both lengths are 0 and blankRun is still the zero mark, which is the correct start for a run at the row's first byte.

The row ends in a blank exactly when end.Length equals afterBlank.Length and is not 0. In that case end becomes blankRun and BreakCount drops by the number of characters between the two marks. The old loop stops decreasing BreakCount at 0, which matters because a line break in justified text has already reset it, so I clamp the result with std::max. Anything the scan read beyond the latest blank contains no blank, so BreakCount needs no other correction when a wrapped row is cut.

Take "ab cd" with characters 8 pixels wide, wrapping on, left alignment and a width of 32. Today the loop reaches 40 at d, sees lastBreak at 2 and sets length to 3. MeasureRow then reads three characters to get 24, and two Utf8Length calls read three each. That is 14 character visits for the first row and 8 for "cd". With the marks, afterBlank holds length 3, width 24 and 3 characters when d overflows, and end takes it over. The first row costs 5 visits and the second 2, while both rows come out the same, the second with TextOffset 3.

For the trimmed case, take "ab  cd" justified, with two blanks, the same character width and a width of 40. The d brings the total to 48, so the row is cut behind the second blank at length 4. The old loop walks back to length 2, lowers BreakCount from 2 to 0, and MeasureRow gives 16. In the new form blankRun is length 2, width 16 and 2 characters, so the assignment gives the same row directly. Skipping then takes the two blanks, and the next row starts at character 4 in either form.

Rows that have no width limit need a little care. Today measure is false for them, so the loop only searches for a line break and MeasureRow does all the measuring afterwards. Now the loop always sums the widths, and the flag, which I call limited, only decides whether the sum is compared with width. No additional measuring results from this, since the row was measured anyway. A line break that ends a row is still recognised before the step, so its width and its character do not enter the row.

The offset for the next row has to include what is skipped behind the row: blanks, a tab and a line break. Those are one byte and one character each, provided that BreakChar is an ASCII value, which InitTextLayoutParams probably ensures, since the blank is compared with single bytes. So the skipped bytes can be added to end.Chars without decoding them. For that BreakRow has to advance both pos and charOffset, and I pass them by reference instead of returning a byte count. The row's TextOffset and CharCount are then set in the same place as its other fields, and the explanation of the offsets moves there too.

The comment on TAdvanceReader::Advance also needs mending, because it names MeasureRow as the reason for going back. Going back still happens, but for a different reason: a row can cross a chunk's end and then be cut at a blank before that end, so the next row starts in text that has been left behind. I don't try to keep older advances to avoid this reload, since an unwrapped row of great length would then hold all of its advances in memory. Chunks can start at other positions than before, so I assume an advance does not depend on where its chunk starts; that still has to be checked in GetCharAdvances.

The single-line size calculation in BuildTextRows uses StepMark as well, so its width and CharCount come from one walk too. Tests should pin all row fields, not only the text: a wrapped row cut at a blank, a word broken inside, a first character wider than the rectangle, and trailing blanks in justified and distributed rows. They should also include tabs with ExpandTabs, multi-byte characters, and CR LF between rows, where "ab", CR LF, "cd" must give TextOffset 4 for the second row. A text longer than one chunk of the reader is worth a case of its own, with wrapping on so that going back is exercised.

@@ -32,9 +32,9 @@
   TAdvanceReader(HDC ADC, std::string_view AText) : fDC(ADC), fText(AText), fExtra(GetTextCharacterExtra(ADC)) {}
 
   // A position outside the loaded chunk, ahead or behind, reloads from there. Going back happens
-  // when a row crosses a chunk's end: BreakRow has moved on to the next chunk, and MeasureRow
-  // starts again at the row's first byte. APos must be a character's first byte, as the other
-  // bytes hold 0.
+  // when a row crosses a chunk's end but is cut at a blank before it: BreakRow has moved on to the
+  // next chunk, and the next row starts in the text left behind. APos must be a character's first
+  // byte, as the other bytes hold 0.
   int Advance(std::size_t APos) {
     if (APos < fChunkStart || APos >= fChunkStart + fByByte.size()) Load(APos);
     return fByByte[APos - fChunkStart] + fExtra;
@@ -73,84 +73,88 @@
   return reader.Advance(pos);
 }
 
-int MeasureRow(const TkcTextLayoutParams& p, TAdvanceReader& reader, std::string_view text, std::size_t start,
-               std::size_t end) {
-  int x = 0;
-  for (std::size_t i = start; i < end; i = Utf8Next(text, i)) x += CharWidth(p, reader, text, i, x);
-  return x;
-}
-
-// Breaks one row starting at byte APos; answers the bytes consumed including what is skipped
-// after the row.
-std::size_t BreakRow(const TkcTextLayoutParams& p, TAdvanceReader& reader, std::string_view text, std::size_t pos,
-                     int width, bool isLast, TkcTextRowEntry& row) {
+// A place in a row: the bytes, pixels and characters between the row's start and that place. A
+// tab's width depends only on what stands before it, so Width is also the width of the row when it
+// is cut there.
+struct TRowMark {
+  std::size_t Length = 0;
+  int Width = 0;
+  int Chars = 0;
+};
+
+// Moves the mark over the character that follows it, in the row that starts at byte start.
+void StepMark(const TkcTextLayoutParams& p, TAdvanceReader& reader, std::string_view text, std::size_t start,
+              TRowMark& mark) {
+  const std::size_t at = start + mark.Length;
+  mark.Width += CharWidth(p, reader, text, at, mark.Width);
+  mark.Length += Utf8CharLen(text, at);
+  ++mark.Chars;
+}
+
+// Breaks one row starting at byte pos, which is character charOffset of the text, and moves both
+// past the row and what is skipped after it. The row is scanned once: width and characters are
+// summed while its end is looked for, and a cut at an earlier place takes the sums saved there.
+void BreakRow(const TkcTextLayoutParams& p, TAdvanceReader& reader, std::string_view text, std::size_t& pos,
+              int& charOffset, int width, bool isLast, TkcTextRowEntry& row) {
   row = TkcTextRowEntry{};
-  const std::size_t remaining = text.size() - pos;
   const bool wrap = !p.SingleLine && (p.WordBreak || IsStretched(p));
   // On such a last row the text runs on through line breaks until it overflows, since the painter
   // will cut it and put dots after it. WholeRowsOnly, NoClip and the stretched alignments switch
   // this off.
   const bool ellipsisCut = isLast && p.EndEllipsis && !p.WholeRowsOnly && !p.NoClip && !IsStretched(p);
-  const bool measure = wrap || ellipsisCut || p.SingleLine;
-  long long lastBreak = -1;
-  std::size_t length = 0;
-  int extent = 0;
-  for (std::size_t i = 0; i < remaining;) {
-    const std::size_t clen = Utf8CharLen(text, pos + i);
-    length = i + clen;
-    const char c = text[pos + i];
-    if (c == p.BreakChar || c == '\t') {
+  const bool limited = wrap || ellipsisCut || p.SingleLine;
+  // The scan moves end; blankRun is where the latest run of blanks begins, and afterBlank is the
+  // place behind the latest blank.
+  TRowMark end, blankRun, afterBlank;
+  while (pos + end.Length < text.size()) {
+    const char c = text[pos + end.Length];
+    const bool blank = c == p.BreakChar || c == '\t';
+    if (blank) {
       ++row.BreakCount;
-      lastBreak = static_cast<long long>(i);
+      if (afterBlank.Length != end.Length) blankRun = end;
     }
     if ((c == '\r' || c == '\n') && !ellipsisCut && !p.SingleLine) {
-      length = i;
       // A row ended by a line break closes a paragraph, and justified text leaves such a row at
       // its natural width; distributed text still stretches it.
       if (p.HorzAlignment == tl::kctfJustify) row.BreakCount = 0;
       break;
     }
-    if (!measure) {
-      i += clen;
-      continue;
-    }
-    extent += CharWidth(p, reader, text, pos + i, extent);
-    if (extent <= width) {
-      i += clen;
-      continue;
-    }
-    // Here length already includes the character that overflowed. That makes row.Width greater
+    const TRowMark before = end;
+    StepMark(p, reader, text, pos, end);
+    if (blank) afterBlank = end;
+    if (!limited || end.Width <= width) continue;
+    // Here end already includes the character that overflowed. That makes row.Width greater
     // than the available width, which is how PaintTextRows sees that dots are needed.
     if (ellipsisCut || p.SingleLine) break;
-    if (lastBreak >= 0) {
+    if (afterBlank.Length > 0) {
       // The blank stays with this row: for "ab cd" with room for four characters the d overflows,
-      // lastBreak is 2 and the length becomes 3, so the next row starts at c.
-      length = static_cast<std::size_t>(lastBreak) + 1;
+      // and the row is cut back to length 3, so the next row starts at c.
+      end = afterBlank;
       break;
     }
-    if (!p.BreakInsideWords) {
-      i += clen;
-      continue;
-    }
-    // Breaks before the overflowing character. When that is the row's first one, length keeps it,
+    if (!p.BreakInsideWords) continue;
+    // Breaks before the overflowing character. When that is the row's first one, end keeps it,
     // so a row broken here takes at least one character and the loop in BuildTextRows moves on.
-    if (i > 0) length = i;
+    if (before.Length > 0) end = before;
     break;
   }
-  if (IsStretched(p))
-    while (length > 0 && (text[pos + length - 1] == p.BreakChar || text[pos + length - 1] == '\t')) {
-      // Blanks at the end would take a share of the extra width and keep the last word off the
-      // right edge, so they leave both the text and the count.
-      --length;
-      if (row.BreakCount > 0) --row.BreakCount;
-    }
+  if (IsStretched(p) && end.Length > 0 && end.Length == afterBlank.Length) {
+    // Blanks at the end would take a share of the extra width and keep the last word off the
+    // right edge, so they leave the text, its width and the count. The count may be 0 already,
+    // after a line break in justified text.
+    row.BreakCount = std::max(0, row.BreakCount - (end.Chars - blankRun.Chars));
+    end = blankRun;
+  }
   row.Text = text.data() + pos;
-  row.TextLength = static_cast<int>(length);
-  row.Width = MeasureRow(p, reader, text, pos, pos + length);
+  row.TextLength = static_cast<int>(end.Length);
+  row.Width = end.Width;
   row.Height = p.Height;
+  row.TextOffset = charOffset;
+  row.CharCount = end.Chars;
   // What follows the row is consumed here: blanks, then one tab, then one line break, with CR LF
   // taken as a single break. Blanks after the line break are kept and indent the next row.
-  std::size_t next = pos + length;
+  const std::size_t rowEnd = pos + end.Length;
+  std::size_t next = rowEnd;
   while (next < text.size() && text[next] == p.BreakChar) ++next;
   if (next < text.size() && text[next] == '\t') ++next;
   bool paragraphEnd = false;
@@ -160,7 +164,11 @@
   }
   if (next < text.size() && text[next] == '\n') ++next;
   if ((paragraphEnd || next >= text.size()) && p.HorzAlignment == tl::kctfJustify) row.BreakCount = 0;
-  return next - pos;
+  // Counts the skipped characters too, each of them a single byte, so TextOffset addresses the
+  // whole text and selections match it. For "ab", CR LF, "cd" the second row has TextOffset 4,
+  // though the first has CharCount 2.
+  charOffset += end.Chars + static_cast<int>(next - rowEnd);
+  pos = next;
 }
 
 // Vertical alignments other than top, and size calculation, need the rows beyond the rectangle
@@ -270,12 +278,14 @@
   if (AText.empty()) return true;
   TAdvanceReader reader(ADC, AText);
   if (AParams.CalcRect && AParams.SingleLine) {
+    TRowMark end;
+    while (end.Length < AText.size()) StepMark(AParams, reader, AText, 0, end);
     TkcTextRowEntry row;
     row.Text = AText.data();
     row.TextLength = static_cast<int>(AText.size());
-    row.Width = MeasureRow(AParams, reader, AText, 0, AText.size());
+    row.Width = end.Width;
     row.Height = AParams.Height;
-    row.CharCount = static_cast<int>(Utf8Length(AText));
+    row.CharCount = end.Chars;
     ARows.push_back(row);
     ARowCount = 1;
     return true;
@@ -291,14 +301,7 @@
     bottom += AParams.RowHeight;
     last = IsLastRow(AParams, ARowCount, bottom, height, AMaxLineCount);
     TkcTextRowEntry row;
-    const std::size_t consumed = BreakRow(AParams, reader, AText, pos, width, last, row);
-    row.TextOffset = charOffset;
-    row.CharCount = static_cast<int>(Utf8Length(AText.substr(pos, static_cast<std::size_t>(row.TextLength))));
-    // Counts the skipped characters too, so TextOffset addresses the whole text and selections
-    // match it. For "ab", CR LF, "cd" the second row has TextOffset 4, though the first has
-    // CharCount 2.
-    charOffset += static_cast<int>(Utf8Length(AText.substr(pos, consumed)));
-    pos += consumed;
+    BreakRow(AParams, reader, AText, pos, charOffset, width, last, row);
     ARows.push_back(row);
   }
   return !(!AParams.SingleLine && !AParams.CalcRect && AMaxLineCount > 0 && ARowCount == AMaxLineCount &&
